A calibration scale drawn over a very small feature cannot be read. When the segment is shorter than its two arrow heads together, the heads are painted over each other and hide the points that the calibration rests on. Such a scale should show its arrow heads outside the segment, pointing inwards at the two end points, with the segment itself still drawn between them and the label clear of the arrows at any slant. Longer scales, scales of no length and rulers with bars should look as they do today, and measured lengths must not change.

Draw makes one pen, gives both of its ends the same cap and strokes a single line from Start() to End(). The cap is LineCap::ArrowHead when arrowEnds is set and LineCap::Bar otherwise. An arrow head is a filled triangle five pen widths long whose tip sits on the end point, so both heads lie inside the segment. Nothing in Draw compares the segment's length with the room that the two heads need.

The trouble starts below ten pen widths. Take a scale with x = 100, y = 50, dx = 6, dy = 0 and a pen of width 1. The head at the start covers x from 100 to 105, and the head at the end covers x from 101 to 106. They overlap over four of the six pixels, and the result is a blob. At dx = 3 the base of each head even lies beyond the opposite end point. The user then cannot check whether the scale sits on the feature, although every ruler in the document is divided by that calibration.

Technical drawing has a usual answer to this: when the arrows do not fit inside a dimension, they go outside and point inwards. The tips stay on the same two points, so the picture still says exactly what is measured. Shrinking the heads would be the obvious alternative, but the cap's size follows the pen width. Smaller heads would therefore need a thinner pen or a change in Graphics, and a head two pixels long is hardly recognisable anyway. Replacing the heads with bars would make a scale look like a ruler, which loses the distinction that arrowEnds exists for.

The condition is arrowEnds, a length above 0 and a length strictly below ten times pen.width. At exactly ten widths the heads meet base to base without overlapping, so that case keeps the single line. I take the width from the pen and not from the shape, because the pen is what the caps are scaled by. A segment of no length has no direction to put arrows along, and it would also be a divisor of 0, so it stays on the present path.

The outside arrows need tails, and DrawLine takes integer points. If I normalised the direction and rounded the far point, a slanted tail would be slightly out of line with a segment only a few pixels long, and the eye catches that. Instead I move the far point by a whole multiple of (dx, dy), which is always an integer point and always exactly on the segment's line. The multiple is ten widths divided by the length, rounded up. Each tail is therefore at least ten widths long, which leaves a visible shaft behind the head, and it is shorter than twenty widths.

For the scale above, the multiple is ceil(10 / 6) = 2. Draw then strokes the plain segment from (100, 50) to (106, 50), an arrow from (88, 50) to (100, 50) and another from (118, 50) to (106, 50). The six measured pixels lie open between two tips. The segment has to be stroked with flat caps, since a cap on it would bring the overlap back.

Coordinates read from a file may be anywhere in the int range, so adding a multiple of the extent to a point can leave that range. ShapeValues.h already provides Saturate for this purpose and is already included. I do the sum in int64_t and saturate the result. Such a point is far off any page, so the slight bend that saturation could cause does not matter.

The label needs attention as well. Today its centre is moved by cos(theta) times half the width plus 8, and by sin(theta) times half the height plus 8. That is right for horizontal and vertical segments, but for a slanted one the label's box can cross the line's continuation past the ends. A short segment without tails mostly escapes this, because nothing is painted there. With the new tails, something is.

An example shows it: dx = 4, dy = 4 and a label of 100 by 20 pixels. The present offset from the middle is about (41.0, -12.7), so the box spans x from -9.0 to 91.0 and y from -22.7 to -2.7. The segment ends at (-2, -2), just outside the box, but the tail would run from there to (-10, -10), straight through the label's corner. For the outside layout I therefore move the centre along the true perpendicular by |cos| times half the width, plus |sin| times half the height, plus 8. That gives about (35.7, -35.7), and the nearest corner is then 8 pixels from the line.

I apply that distance only when the arrows are outside. Using it for longer slanted segments would shift labels in existing pictures, which is a separate decision from making short scales legible. For a horizontal short scale the two formulas agree, so its label stays where it is, including the rule that a segment drawn right to left gets its label below.

The frame and Length() stay untouched, and that matters beyond drawing. CScale divides Length() by its size to obtain pixels per unit, CDoc refreshes rulers from the scale, and the command-line tool prints scale->Length(). The tails are paint only. Hit testing follows the segment, so a click on a tail does not select the scale, which I find acceptable. What still has to be checked is whether the view repaints an area wide enough for tails of up to twenty pen widths; it probably repaints more than the bare frame, since the label already lies outside it.

A test should paint a scale of six pixels and find ink at the tail positions left and right of it, with nothing on the rows just above and below the segment's middle. It should also paint one of exactly ten pixels and find no ink beyond the end points, do the same for a ruler of six pixels with arrowEnds 0, and paint a segment of no length without failing. A slanted short scale with a wide label is worth a case too, to pin the 8-pixel clearance.

@@ -3,6 +3,8 @@
  * UpdateMeasurement fills text through MeasuredLength, and Draw paints whatever text it finds, so
  * the label has to be refreshed after the frame or the scale changes. Neither the state string nor
  * the XML carries the text, so a ruler just read from a file also needs UpdateMeasurement.
+ * Arrow heads that do not fit between the end points are painted outside them, pointing inwards;
+ * the frame and the measured length remain those of the segment alone.
  */
 #include "shapes/CRuler.h"
 
@@ -14,6 +16,58 @@
 #include "xml/CXMLElement.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Room for the two arrow heads of a line, each five pen widths long, in pen widths.
+constexpr double kArrowPairWidths = 10;
+// Clear space between the line and its label, in pixels.
+constexpr double kLabelGap = 8;
+
+// Whether the arrow heads would overlap between the end points. A segment of no length has no
+// direction to set them along, so it is left as it is.
+bool NeedsOutsideArrows(const CRuler& ruler, const Pen& pen)
+{
+    const double length = ruler.Length();
+    return ruler.arrowEnds && length > 0 && length < kArrowPairWidths * pen.width;
+}
+
+// The point moved along the segment's line by a multiple of its extent.
+QPoint MovedAlong(const CRuler& ruler, QPoint point, int64_t steps)
+{
+    return {Saturate(point.x() + steps * ruler.dx), Saturate(point.y() + steps * ruler.dy)};
+}
+
+// The bare segment, and an arrow from either side with its tip on the end point.
+void DrawWithOutsideArrows(Graphics& graphics, Pen pen, const CRuler& ruler)
+{
+    // Whole multiples of the extent keep the arrows exactly in line with the segment although
+    // points are integers. With a width of 1, a 6-pixel segment gets arrows of 12 pixels.
+    const auto steps = int64_t(std::ceil(kArrowPairWidths * pen.width / ruler.Length()));
+    pen.startCap = pen.endCap = LineCap::Flat;
+    graphics.DrawLine(pen, ruler.Start(), ruler.End());
+    pen.endCap = LineCap::ArrowHead;
+    graphics.DrawLine(pen, MovedAlong(ruler, ruler.Start(), -steps), ruler.Start());
+    graphics.DrawLine(pen, MovedAlong(ruler, ruler.End(), steps), ruler.End());
+}
+
+// From the segment's middle to the label's centre, in the direction theta.
+QPointF LabelOffset(double theta, const QSizeF& extent, bool outsideArrows)
+{
+    const double cosine = std::cos(theta);
+    const double sine = std::sin(theta);
+    const double halfWidth = extent.width() * 0.5;
+    const double halfHeight = extent.height() * 0.5;
+    if (!outsideArrows)
+        return {cosine * (halfWidth + kLabelGap), sine * (halfHeight + kLabelGap)};
+    // Outside arrows run on past the ends, where a wide label beside a slanted segment would
+    // cover them: here the label's nearest corner keeps the gap from the whole line.
+    const double distance = std::abs(cosine) * halfWidth + std::abs(sine) * halfHeight + kLabelGap;
+    return {cosine * distance, sine * distance};
+}
+
+} // namespace
 
 CRuler::CRuler()
 {
@@ -60,21 +114,26 @@
 void CRuler::Draw(Graphics& graphics) const
 {
     Pen pen = MakeShapePen(*this);
-    pen.startCap = pen.endCap = arrowEnds ? LineCap::ArrowHead : LineCap::Bar;
-    graphics.DrawLine(pen, Start(), End());
+    const bool outsideArrows = NeedsOutsideArrows(*this, pen);
+    if (outsideArrows) {
+        DrawWithOutsideArrows(graphics, pen, *this);
+    } else {
+        pen.startCap = pen.endCap = arrowEnds ? LineCap::ArrowHead : LineCap::Bar;
+        graphics.DrawLine(pen, Start(), End());
+    }
 
     auto font = MakeShapeFont(*this);
     if (!font || text.isEmpty())
         return;
-    // On the perpendicular through the middle, turned -90° from the segment's direction,
-    // 8 pixels off the segment plus half the label's extent.
+    // Beside the middle, turned -90° from the segment's direction; LabelOffset tells how far.
     const QSizeF extent = graphics.MeasureString(text, *font);
     // For a segment drawn left to right with dx = 100 and dy = 0, theta is -90°, so the label's
     // centre lies at x + 50 and half its height plus 8 above the line. Drawn right to left, the
     // same segment gets its label below.
     const double theta = std::atan2(double(dy), double(dx)) - M_PI / 2;
-    const double cx = std::cos(theta) * (extent.width() * 0.5 + 8) + (dx * 0.5 + x);
-    const double cy = std::sin(theta) * (extent.height() * 0.5 + 8) + (dy * 0.5 + y);
+    const QPointF offset = LabelOffset(theta, extent, outsideArrows);
+    const double cx = offset.x() + (dx * 0.5 + x);
+    const double cy = offset.y() + (dy * 0.5 + y);
     graphics.DrawString(text, *font, pen.argb, QRectF(cx, cy, 0, 0),
                         {TextAlign::Center, TextAlign::Center, false});
 }
